In the roll layout, the rule that decides which objects belong together is written out twice: once for grouping a band's items into rows by vertical overlap, and once for splitting a row into columns by horizontal overlap. Both copies sort, compare against the last group's edge with the same tolerance and widen that edge, so a correction to one can easily miss the other. Please have the rule stated in one place that serves both directions. This is a pure cleanup: positions, sizes and the order of laid objects must stay exactly as they are today.

The band flow and the row placement answer the same question along two axes. `FlowBand` sorts its items by `y` and puts an item into the last row when its top lies above that row's bottom by more than `kEpsilon`. `PlaceRow` sorts the row's items by `x` and puts an item into the last column when its left edge lies before that column's right edge by more than `kEpsilon`. In both cases the far edge then becomes the larger of the old edge and the item's own, and an item that does not overlap opens a new group.

Apart from the field names, the two loops differ only in that the column loop also collects `need`. That makes the duplication a real maintenance risk: the tolerance, the strict comparison and the widening all have to agree, and nothing ties them together. If someone adjusts how touching edges are treated for rows, the columns silently keep the old behaviour.

The axis is just a pair of fields of `TReportObject`: `y` and `height` for rows, `x` and `width` for columns. All four are `double` members, so pointers to members describe an axis completely. I therefore want one function, `GroupByOverlap`, that takes the items, the near edge and the size, sorts by the edge and returns the groups. A pair of lambdas would also work, but it would add more text at each call and allow nothing that the member pointers do not.

The result needs a type that is neutral about direction. `TRow` is already nothing more than a designed span plus items, so it can become `TGroup` with `start` and `end`. A row then is a `TGroup` with nothing added. The cost is that the few readers of `top` and `bottom` have to use the new names, which is a mechanical change at the `PlaceColumn` call for columns side by side and in the loop that walks lines and rows.

`TColumn` stays a separate struct, because it carries `need` and the strip position `x` and `width`, which mean nothing for a row. I considered deriving it from the group type or making the grouping function a template over both types. Either would force `left` and `right` to be renamed throughout the width calculations, where those names read well. Building a `TColumn` from a finished group takes only a few lines and leaves that arithmetic alone.

Sorting deserves some care, because the order of items decides the order of the output. Today the column path sorts a copy of the row's items by `x` with `std::stable_sort`, and later sorts each column's items by `y`, again stably. I keep both steps and their sequence: the grouping function sorts by `x`, and `PlaceRow` then sorts each group by `y`. Ties in `y` within a column therefore still resolve by `x`, and ties in both still resolve by the order in the row. A small `SortBy` with a member pointer covers these sorts as well as the `y` sort for rows.

The second sort moves from the loop that finds the widest column to the place where the column is built. That is safe, since the loop between the two points only reads `left` and `right` and sets `x` and `width`, none of which depend on item order. `need` is a maximum over the items, so it does not matter either whether it is taken while grouping or afterwards from the sorted items.

The present code sorts a copy in `PlaceRow` so that the row itself keeps its order. Taking the vector by value preserves this: `PlaceRow` passes `row.items` from a const row and gets a copy, while `FlowBand` moves in a pointer list that it no longer needs. The pointers still refer to elements of `items`, and grouping them does not touch that vector, so their validity is unaffected.

As a row example, take a text at `y` 0 with height 20, a second at `y` 19 with height 20 and a third at `y` 39. The present loop opens a row from 0 to 20, lets the second join because 19 is below 20 minus the tolerance, and widens the bottom to 39. The third does not join, because 39 is not less than 39 minus `kEpsilon`, so it starts a new row. With the shared function, `start` is 0, `end` goes from 20 to 39, and the same comparison sends the third text to a second group.

For columns, take object A at `x` 0, `y` 30, width 100 and object B at `x` 10, `y` 0, width 50. Sorted by `x`, A opens a column from 0 to 100 and B joins it, leaving the right edge at 100. The later `y` sort puts B before A. Under the new lines the group is likewise 0 to 100 with A then B, and `SortBy` on `y` turns it into B, A before the column is built. `left`, `right` and the stacking order come out identical.

An empty band is covered without a special case: no items give no groups, and the walk then handles only the lines, as now. I leave the sort of `lines` as it stands. It orders `TReportObject` pointers rather than items and has no grouping step, so generalising `SortBy` to cover it would add template machinery to save very little.

Nothing changes for callers. `LayOutRoll` is used by the document export and by the roll reflow test, and its signature and results stay the same. Tests that pin the rule down should go through `LayOutRoll`: edges that exactly touch in each direction must separate, slightly overlapping ones must join, and a tall object must pull a later one into its row. A column whose `x` order and `y` order disagree is also worth checking, because it would expose a lost or misplaced second sort.

@@ -26,8 +26,8 @@
     double need = 0;  // the width of its longest line, or its QR code's side
 };
 
-// left/right start as the first object's designed span and widen as overlapping objects join;
-// x/width are set by PlaceRow, and need is the largest need among its items.
+// left/right are the designed span of the group it is made from; x/width are set by PlaceRow,
+// and need is the largest need among its items.
 struct TColumn {
     double left = 0, right = 0;  // designed
     std::vector<const TItem*> items;
@@ -35,12 +35,39 @@
     double x = 0, width = 0;  // on the strip
 };
 
-// top/bottom grow as overlapping items join, so a tall item can pull later items into the same
-// row.
-struct TRow {
-    double top = 0, bottom = 0;  // designed
+// Items that overlap along one axis: a row from top to bottom, a column from side to side.
+// The span grows as overlapping items join, so a tall item can pull later items into its row.
+struct TGroup {
+    double start = 0, end = 0;  // designed
     std::vector<const TItem*> items;
 };
+
+// Stable: items with the same edge keep their order.
+void SortBy(std::vector<const TItem*>& items, double TReportObject::*edge) {
+    std::stable_sort(items.begin(), items.end(), [edge](const TItem* a, const TItem* b) {
+        return a->object->*edge < b->object->*edge;
+    });
+}
+
+// Groups the items along the axis given by its near edge and size: y and height for rows, x and
+// width for columns. Groups and the items in them come sorted by that edge.
+std::vector<TGroup> GroupByOverlap(std::vector<const TItem*> items, double TReportObject::*edge,
+                                   double TReportObject::*size) {
+    SortBy(items, edge);
+    std::vector<TGroup> groups;
+    for (const TItem* item : items) {
+        const double start = item->object->*edge;
+        const double end = start + item->object->*size;
+        // Items come sorted, so only the last group can overlap the next item.
+        if (!groups.empty() && start < groups.back().end - kEpsilon) {
+            groups.back().end = std::max(groups.back().end, end);
+        } else {
+            groups.push_back({start, end, {}});
+        }
+        groups.back().items.push_back(item);
+    }
+    return groups;
+}
 
 // Places the column's objects one under the other from `top`; returns the column's height.
 double PlaceColumn(const TColumn& column, double top, double rowTop, bool alone, bool centreQr,
@@ -85,23 +112,15 @@
 }
 
 // Lays out one row from `top`; returns its height.
-double PlaceRow(const TRow& row, double top, double width, const TRollMetrics& metrics,
+double PlaceRow(const TGroup& row, double top, double width, const TRollMetrics& metrics,
                 std::vector<TLaidObject>& out) {
-    // Sorted on a copy, so the row keeps its top-down order for the stacked case.
-    std::vector<const TItem*> items = row.items;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TItem* a, const TItem* b) { return a->object->x < b->object->x; });
     std::vector<TColumn> columns;
-    for (const TItem* item : items) {
-        const TReportObject& o = *item->object;
-        // Items come sorted by x, so only the last column can overlap the next item.
-        if (!columns.empty() && o.x < columns.back().right - kEpsilon) {
-            columns.back().right = std::max(columns.back().right, o.x + o.width);
-        } else {
-            columns.push_back({o.x, o.x + o.width, {}, 0, 0, 0});
-        }
-        columns.back().items.push_back(item);
-        columns.back().need = std::max(columns.back().need, item->need);
+    for (TGroup& group : GroupByOverlap(row.items, &TReportObject::x, &TReportObject::width)) {
+        // PlaceColumn stacks a column's items from the top down.
+        SortBy(group.items, &TReportObject::y);
+        TColumn column{group.start, group.end, std::move(group.items), 0, 0, 0};
+        for (const TItem* item : column.items) column.need = std::max(column.need, item->need);
+        columns.push_back(std::move(column));
     }
     // For example, a 200-unit strip gives a scale of about 0.64, so a column designed 0..156 gets
     // 100 units.
@@ -109,9 +128,6 @@
     std::size_t widest = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         TColumn& c = columns[i];
-        std::stable_sort(c.items.begin(), c.items.end(), [](const TItem* a, const TItem* b) {
-            return a->object->y < b->object->y;
-        });
         c.x = c.left * scale;
         c.width = (c.right - c.left) * scale;
         // Ties keep the earliest column as the widest.
@@ -170,7 +186,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> placed;
     for (const TColumn& c : columns) {
         const std::size_t first = out.size();
-        height = std::max(height, PlaceColumn(c, top, row.top, alone, false, metrics, out));
+        height = std::max(height, PlaceColumn(c, top, row.start, alone, false, metrics, out));
         placed.emplace_back(first, out.size());
     }
     // A text alone in its column reaches down to the row's bottom, so that it aligns within
@@ -220,20 +236,10 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TReportObject* a, const TReportObject* b) { return a->y < b->y; });
 
-    std::vector<const TItem*> byTop;
-    for (const TItem& item : items) byTop.push_back(&item);
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [](const TItem* a, const TItem* b) { return a->object->y < b->object->y; });
-    std::vector<TRow> flowRows;
-    for (const TItem* item : byTop) {
-        const TReportObject& o = *item->object;
-        if (!flowRows.empty() && o.y < flowRows.back().bottom - kEpsilon) {
-            flowRows.back().bottom = std::max(flowRows.back().bottom, o.y + o.height);
-        } else {
-            flowRows.push_back({o.y, o.y + o.height, {}});
-        }
-        flowRows.back().items.push_back(item);
-    }
+    std::vector<const TItem*> printed;
+    for (const TItem& item : items) printed.push_back(&item);
+    const std::vector<TGroup> flowRows =
+        GroupByOverlap(std::move(printed), &TReportObject::y, &TReportObject::height);
 
     // Lines and rows from the top down; a line at a row's top edge goes above it.
     double designedEnd = 0;
@@ -244,8 +250,8 @@
         // row's top, so a line on a row's top edge prints above that row.
         const bool takeLine =
             row == flowRows.size() ||
-            (line < lines.size() && lines[line]->y <= flowRows[row].top + kEpsilon);
-        const double at = takeLine ? lines[line]->y : flowRows[row].top;
+            (line < lines.size() && lines[line]->y <= flowRows[row].start + kEpsilon);
+        const double at = takeLine ? lines[line]->y : flowRows[row].start;
         y += std::max(0.0, at - designedEnd) * kRollSpaceScale;
         if (takeLine) {
             // Lines span the whole strip at zero height; designedEnd moves only to their y.
@@ -254,7 +260,7 @@
             ++line;
         } else {
             y += PlaceRow(flowRows[row], y, width, metrics, laid.objects);
-            designedEnd = std::max(designedEnd, flowRows[row].bottom);
+            designedEnd = std::max(designedEnd, flowRows[row].end);
             ++row;
         }
     }
